The saved game tests drive saving and loading almost entirely through the menu handlers. WriteGameTo, which saves with no dialog and no message box, has no test here, and neither does a ReadSavedGame call that asks for the page alone. Add coverage for both. A save without a dialog should match the menu's bytes and fail quietly for a missing folder or a value that cannot be stored. A written game should read back, whole and by the page alone. Also cover damaged page values, damaged hit points, and files that are not saved games.

The fixture's Save helper queues an answer for FrmGame.file and then calls frmgame::mnusave_Click. A test that uses it therefore sees the save as a player does, with a dialog in front and a message box when something goes wrong. The program also has WriteGameTo, which is declared to write the same saved game without a dialog or a box and to give false when it cannot. None of the fixture's tests exercises it, so that promise rests on its comment.

The read side has a similar gap. ReadSavedGame takes a SaveRead argument that is either the page alone or the whole game, with the whole game as the default. The test with the damaged CharHp reaches the difference only through Image2_Click and mnuload_Click, and it judges the result from controls and message boxes. If one of those handlers changed how it reacts to a failed read, the test could not tell whether the read or the handler was at fault.

I want the new cases in this file because it already holds the fixture, the damaged files and the fixed values they need. The menu cases stay as they are, since they pin down the message texts, and a direct call cannot replace that. The direct calls sit beside them.

For the save I add a helper, SaveWithoutDialog, next to Save. It counts the boxes shown so far, calls WriteGameTo with sav, and expects the same count afterwards. Comparing counts is better than expecting an empty queue, because one case runs the menu save first and already has one box waiting. The helper queues no file answer. A file dialog without an answer is an error in a headless run, so a dialog that slipped in would fail the test.

The strongest check on a successful save is equality with the menu save. I write the fixture's game through Save, keep the bytes, point sav at quiet.sav and write again. The two files must then hold the same bytes. Repeating the expected record layout would be the alternative, but it would create a second copy of the format to maintain. A comparison alone would also pass if both files were empty, so the test first asserts that the menu's file has content.

Two refusals follow. With sav inside "no such folder", the menu save shows its message that the file could not be written. The save without a dialog must give false for the same path, show no box and leave no file. With option 2 set to "Bad" followed by the control character 2, the menu save shows one box and creates nothing. Calling the other save straight afterwards must give false, leave the count at one box and still create nothing.

The next case writes a game and reads it back. The fixture sets only hit points for the character, so a second helper, AddCharacter, fills in name, attack, defence and level. The numbers 15, 14 and 1 differ from each other and from the hit points of 40, so two swapped fields would show up. The fixture's list holds an empty entry between Lamp and Rope. I remove it in this test, because how a blank entry survives a round trip is a separate question that I would have to check first.

For that file, both reads must give the page text "Three.", the options "On" and "Off" with the last two empty, page "3" and score "4". The whole read must also give Thera with 40, 15, 14 and 1, and the items Lamp and Rope. The page read must leave those character fields and the items empty, even though the file contains them. That last part is what separates the two modes, and a file with a sound character is the clearest place to show it.

In the existing loop over damaged hit points I add the direct reads after the checks on the picture menu's load. Take the second input, Encode("lots"). At present the test shows that Image2_Click raises no box and puts "7" into pg, and that mnuload_Click then refuses the file. With the new lines, ReadSavedGame for the page alone must also return a game whose page is "7" and whose hp is empty, while the whole read must return nothing. For the third input, where hp is the empty string, the whole read must return a game, because a missing character is not damage.

The opposite kind of damage needs its own test. A character that cannot be decoded must not block the page read, but a page value that cannot be decoded must block both reads. I build a small file from five values (room, option 1, option 2, page and Poo) and replace one of them at a time with the two bytes that the existing loop describes as codes no decoding can take. With page damaged, for instance, the other four values are sound and both reads must still return nothing.

A test that only expects failures can pass for the wrong reason, for example when the file is malformed. The same writer therefore first produces a file with nothing damaged, and both reads must accept it. Each variant also gets its own file name. That keeps the cases independent and makes the trace point at the value in question.

The last new test covers what counts as a saved game at all. According to its declaration, ReadSavedGame rejects a file that has no page text and no first option. Read exactly, this means that either one is enough. So I test a file with only a room and one with only option 1, and both must be accepted. A character file, and a file that holds only page and Poo, must be rejected. The case with only an option matters most, because it would fail if the condition were tightened to require both values.

I leave the worked example and its expected bytes alone. The new cases build their encoded input by calling Encode, as the damaged file in the loop already does. The comment at the top of the file speaks only of the refusals and the worked example, so I widen it to mention the direct save and reads.

No program code has to change for this. The expectations come from the declared behaviour of WriteGameTo and ReadSavedGame and from what the neighbouring menu tests already establish. The one I rely on most from the declaration alone is that WriteGameTo gives false for a value that cannot be stored. The menu test proves only that the menu save refuses it, and the two probably share the code that builds the record.

@@ -1,4 +1,5 @@
-// The save's refusals, and the worked example of the record format byte for byte.
+// The save's refusals, the save and the reads that show no dialog, and the worked example of the
+// record format byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,21 @@
     t.platform.dialogs.QueueFile("FrmGame.file", sav);
     frmgame::mnusave_Click(p);
   }
+  // The save that asks nothing. No answer is queued, so a file dialog would fail the test, and no
+  // box may join the ones already shown.
+  bool SaveWithoutDialog() {
+    std::size_t boxes = t.platform.dialogs.unchecked().size();
+    bool written = WriteGameTo(p, sav);
+    EXPECT_EQ(t.platform.dialogs.unchecked().size(), boxes);
+    return written;
+  }
+  // Fills in the rest of the character; SetUp gives only the hit points, 40.
+  void AddCharacter() {
+    g.Text6.SetText("Thera");
+    g.Text4.SetText("15");
+    g.Text3.SetText("14");
+    g.Text7.SetText("1");
+  }
 };
 
 TEST_F(SavedGames, SaveThatCannotBeWrittenSaysSoAndWritesNoEntry) {
@@ -61,6 +77,23 @@
   EXPECT_EQ(g.Text1.Text(), before);
 }
 
+TEST_F(SavedGames, SaveWithoutDialogWritesTheBytesOfTheMenuSave) {
+  AddCharacter();
+  Save();
+  std::string menu = testing::FileBytes(sav);
+  ASSERT_FALSE(menu.empty());
+  // A second name, so that the two files stand side by side.
+  sav = (t.dir.path / "quiet.sav").string();
+  EXPECT_TRUE(SaveWithoutDialog());
+  EXPECT_EQ(testing::FileBytes(sav), menu);
+}
+
+TEST_F(SavedGames, SaveWithoutDialogThatCannotBeWrittenGivesFalse) {
+  sav = (t.dir.path / "no such folder" / "game.sav").string();
+  EXPECT_FALSE(SaveWithoutDialog());
+  EXPECT_FALSE(std::filesystem::exists(sav));
+}
+
 TEST_F(SavedGames, NameTypedWithoutExtensionGetsTheSaveExtension) {
   // The folder's name holds a dot. The extension is added because "mine" has none, even though the
   // path as a whole already contains a dot.
@@ -73,6 +106,36 @@
   EXPECT_TRUE(g.Text1.Text().find("Game: " + typed + ".sav\r\n") != std::string::npos);
 }
 
+TEST_F(SavedGames, WrittenGameReadsBackWholeOrByThePageAlone) {
+  AddCharacter();
+  g.Option2.SetCaption("Off");
+  g.List1.RemoveItem(1);  // the empty entry; Lamp and Rope remain
+  ASSERT_TRUE(SaveWithoutDialog());
+  std::optional<SavedGame> page = ReadSavedGame(p, sav, SaveRead::Page);
+  std::optional<SavedGame> whole = ReadSavedGame(p, sav);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(whole);
+  // Both reads give the page.
+  for (const SavedGame& read : {*page, *whole}) {
+    EXPECT_EQ(read.room, "Three.");
+    EXPECT_EQ(read.options[0], "On");
+    EXPECT_EQ(read.options[1], "Off");
+    EXPECT_EQ(read.options[2], "");
+    EXPECT_EQ(read.options[3], "");
+    EXPECT_EQ(read.page, "3");
+    EXPECT_EQ(read.score, "4");
+  }
+  EXPECT_EQ(whole->name, "Thera");
+  EXPECT_EQ(whole->hp, "40");
+  EXPECT_EQ(whole->attack, "15");
+  EXPECT_EQ(whole->defence, "14");
+  EXPECT_EQ(whole->level, "1");
+  EXPECT_EQ(whole->items, (std::vector<std::string>{"Lamp", "Rope"}));
+  // The page alone leaves out the character and the key items, although the file holds them.
+  EXPECT_EQ(page->name + page->hp + page->attack + page->defence + page->level, "");
+  EXPECT_TRUE(page->items.empty());
+}
+
 TEST_F(SavedGames, ValueThatCannotBeScrambledWritesNothing) {
   // A control character in an option caption. The save is refused with one message naming option
   // 2, and no file is created.
@@ -81,6 +144,9 @@
   ASSERT_EQ(t.platform.dialogs.unchecked().size(), 1u);
   EXPECT_EQ(t.platform.dialogs.unchecked().front().prompt,
             "The game cannot be saved: the value of option 2 holds a character that cannot be stored.");
+  EXPECT_FALSE(std::filesystem::exists(sav));
+  // The save without a dialog refuses the same value, with no second message and no file.
+  EXPECT_FALSE(SaveWithoutDialog());
   EXPECT_FALSE(std::filesystem::exists(sav));
 }
 
@@ -156,6 +222,14 @@
     EXPECT_EQ(g.pg.Caption(), "7");
     EXPECT_EQ(g.score.Caption(), "12");
 
+    // ReadSavedGame draws the same line without a menu: the page alone is read whatever CharHp
+    // holds, and the whole game only when CharHp is empty.
+    std::optional<SavedGame> page = ReadSavedGame(p, sav, SaveRead::Page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page, "7");
+    EXPECT_EQ(page->hp, "");
+    EXPECT_EQ(ReadSavedGame(p, sav).has_value(), hp.empty());
+
     // Each load asks for its own file, so the answer is queued again.
     t.platform.dialogs.QueueFile("FrmGame.file", sav);
     frmgame::mnuload_Click(p);
@@ -166,6 +240,54 @@
     if (refused) {
       EXPECT_EQ(t.platform.dialogs.unchecked().front().prompt, refusal);
     }
+  }
+}
+
+// Unlike a damaged character, a page value that cannot be decoded keeps out both reads.
+TEST(SavedGameFile, ADamagedPageValueKeepsBothReadsOut) {
+  testing::TestProgram t{AllForms()};
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"room", "A dark cave."}, {"option 1", "Go north"}, {"option 2", "Go back"}, {"page", "7"}, {"Poo", "12"}};
+  // Writes the values into a file of its own, the damaged one as codes no decoding can take.
+  auto write = [&](const std::string& name, const std::string& damaged) {
+    std::string sav = (t.dir.path / (name + ".sav")).string();
+    std::ofstream out(sav, std::ios::binary);
+    out << "[saved game]\r\n";
+    for (const auto& [key, value] : values) {
+      out << key << "=" << (key == damaged ? std::string("\xFC\xFF") : Encode(value)) << "\r\n";
+    }
+    return sav;
+  };
+  // With nothing damaged both reads take the file, so the refusals below come from the damage.
+  std::string sound = write("sound", "");
+  EXPECT_TRUE(ReadSavedGame(t.program, sound, SaveRead::Page).has_value());
+  EXPECT_TRUE(ReadSavedGame(t.program, sound).has_value());
+  for (const auto& entry : values) {
+    SCOPED_TRACE(entry.first);
+    std::string sav = write(entry.first, entry.first);
+    EXPECT_FALSE(ReadSavedGame(t.program, sav, SaveRead::Page).has_value());
+    EXPECT_FALSE(ReadSavedGame(t.program, sav).has_value());
+  }
+}
+
+// Either a page text or a first option is enough to make a file a saved game.
+TEST(SavedGameFile, AFileWithNeitherPageTextNorFirstOptionIsNoSavedGame) {
+  testing::TestProgram t{AllForms()};
+  struct Case {
+    std::string name, body;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"room only", "[saved game]\r\nroom=" + Encode("A dark cave.") + "\r\n", true},
+      {"option only", "[saved game]\r\noption 1=" + Encode("Go north") + "\r\n", true},
+      {"neither", "[saved game]\r\npage=" + Encode("7") + "\r\nPoo=" + Encode("12") + "\r\n", false},
+      {"character", "[CharacterData]\r\nCharName=" + Encode("Thera") + "\r\nCharHp=" + Encode("33") + "\r\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sav = (t.dir.path / (c.name + ".sav")).string();
+    std::ofstream(sav, std::ios::binary) << c.body;
+    EXPECT_EQ(ReadSavedGame(t.program, sav, SaveRead::Page).has_value(), c.valid);
+    EXPECT_EQ(ReadSavedGame(t.program, sav).has_value(), c.valid);
   }
 }
 
